The helpers that read back the generated pages accept broken input as if it were sound. A page with a missing film marker still gives lines, an attribute with no closing quote gives the rest of the line, and a search link holding a raw control character or a malformed percent escape is decoded as if it were fine. A check built on them can then pass on a page that a browser would misread. Broken input of these kinds should show up as a failure or an unmistakable result, and the link and attribute readings should be covered by tests of their own.

The helpers in this test file stand in for a browser and a search engine, so a test is only as strict as they are. Three of them are lenient where the input is malformed. I want them to be strict there while every well-formed page and link keeps the reading it has today.

The first is filmLines. It looks up the two marker comments with indexOf and passes the result straight to mid. If a marker is missing, indexOf gives -1. When both are missing, the call becomes lines.mid(0, -1), which is the whole page. When the start marker is at 29 and the end marker is missing, it becomes lines.mid(30, -31), and Qt's mid then returns everything up to the end of the page. The first film line is still at index 0 in that second case, so a check that looks only at that element passes on a page that has lost its end marker.

For that helper I compute whether start is at least 0 and lies before end. If not, a QVERIFY2 records the failure and the function returns an empty list. The QVERIFY2 sits in a lambda invoked at once, because the macro returns without a value and filmLines returns a QStringList. A one-element marker list would be the other option, but a test that only counts film lines and expects one would accept it. Adjacent markers still satisfy start < end, so a page with no films still gives an empty list without any failure.

The second is attributeValue. It already answers "<no attribute>" when the name is absent, but it never looks at whether the closing quote was found. For the line `<a href="A`, valueStart is 9 and end is -1, so the present code calls line.mid(9, -10) and gets "A", exactly what a correct attribute would give. With the new test on end, the same line gives "<unclosed: A>". Carrying the remaining text in the marker makes a failed comparison readable without a debugger.

The third is searchedFor, which returns a marker for a raw & or # but for nothing else inside the query. Take a query of "A", a tab and "B". Today the tab passes through and the function reports a search for the same three characters, as if the link were sound. A browser drops a raw tab or line end from an address, so the search it really sends is for "AB". The program's own link code percent-encodes control characters for that reason, and the helper should notice if that ever stopped happening. The new result is "<control character: ...>" with the query inside.

The other gap in searchedFor is a percent sign that does not start a proper escape. Qt documents that percent-decoding invalid input gives invalid output, so the helper should not hand such a query on to the decoder. With a query of "100%", the sign at the end has no digits after it and most likely comes back unchanged, which looks like a correct search for "100%". The new code requires two hexadecimal digits after every percent sign and otherwise gives "<broken escape: 100%>". Both letter cases are accepted, so "A%2bB" still reads as "A+B".

Both checks run on the query before plus signs become spaces, so the marker shows the link text as it was written. They also come after the test for & and #, which means a query that has both kinds of defect keeps the "<cut: " marker it gets now. For the control characters I call IsControlCharacter from LinkMend.h rather than listing ranges again, since it covers C0, DEL and C1. It only classifies a character, so using it does not make the test repeat the encoding it is meant to verify.

Comparing the link with an exact expected string would catch the same defects, and searchLinks probably does so for some of its links. That does not help where a link is judged only by the search it decodes to, and there the helper itself has to be strict. Links that are correctly encoded meet neither condition, so the existing cases should keep their results.

The tests should pin down the readings directly, because a correct page never reaches these branches. A data-driven test feeds searchedFor a second parameter, a fragment, a tab, U+0085, a percent sign at the end, one before a plus, one with a single digit, and a valid lower-case escape. Another covers a closed, an empty, an absent and an unclosed attribute. To build those links I move the address from inside searchedFor to a constant beside it, so the test and the helper cannot drift apart. I leave the filmLines failure without a test of its own, since provoking it would mean an expected failure in the log of every run.

@@ -75,6 +75,12 @@
         lines.indexOf(QStringLiteral("<!-- Début de liste provenant du programme Filmstash HTML -->"));
     const int end =
         lines.indexOf(QStringLiteral("<!-- Fin de liste provenant du programme Filmstash HTML -->"));
+    // A missing marker has index -1, and mid would then return lines from outside the frame: such a
+    // page fails the test and gives no lines.
+    const bool framed = start >= 0 && start < end;
+    [&] { QVERIFY2(framed, "film markers missing or in the wrong order"); }();
+    if (!framed)
+        return {};
     // With no films the markers are adjacent, say at 29 and 30, so mid(30, 0) gives an empty list.
     return lines.mid(start + 1, end - start - 1);
 }
@@ -91,6 +97,9 @@
     void tableItem_data();
     void tableItem();
     void listRow();
+    void attributeReading();
+    void brokenQueries_data();
+    void brokenQueries();
     void searchLinks_data();
     void searchLinks();
     void quotesInEveryAttribute();
@@ -312,6 +321,9 @@
         return QStringLiteral("<no attribute>");
     const qsizetype valueStart = from + start.size();
     const qsizetype end = line.indexOf(u'"', valueStart);
+    // Without a closing quote, mid would quietly take the rest of the line for the value.
+    if (end < 0)
+        return QStringLiteral("<unclosed: ") + line.mid(valueStart) + u'>';
     QString value = line.mid(valueStart, end - valueStart);
     // &amp; is replaced last so each entity is decoded once: "&amp;lt;" matches no earlier pattern
     // and ends as "&lt;", not "<".
@@ -319,20 +331,32 @@
     return value;
 }
 
+// The same prefix that searchLinks puts in the settings.
+const QString SearchAddress = QStringLiteral("http://x.test/search?q=");
+
 // The search a link asks for: the query "q=..." of the address, with "+" read as a space and the
 // %XX escapes decoded, as a search engine reads a form's query. A query cut in several
-// parameters, or a fragment, gives a marker.
+// parameters, a fragment, a raw control character or a broken %XX escape gives a marker.
 QString searchedFor(const QString& href)
 {
-    // The same prefix that searchLinks puts in the settings.
-    const QString prefix = QStringLiteral("http://x.test/search?q=");
-    if (!href.startsWith(prefix))
+    if (!href.startsWith(SearchAddress))
         return QStringLiteral("<not the prefix>");
-    QString query = href.mid(prefix.size());
+    QString query = href.mid(SearchAddress.size());
     // A raw & or # means part of the title escaped the q parameter as a new parameter or a
     // fragment; the marker carries the query so the failed compare shows it.
     if (query.contains(u'&') || query.contains(u'#'))
         return QStringLiteral("<cut: ") + query + u'>';
+    const auto hexDigitAt = [&query](qsizetype i) {
+        return i < query.size() && QStringLiteral("0123456789ABCDEFabcdef").contains(query.at(i));
+    };
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        // A browser drops a raw tab or line end from an address, so the search would differ.
+        if (IsControlCharacter(query.at(i).unicode()))
+            return QStringLiteral("<control character: ") + query + u'>';
+        // A percent sign must start an escape of two hexadecimal digits.
+        if (query.at(i) == u'%' && !(hexDigitAt(i + 1) && hexDigitAt(i + 2)))
+            return QStringLiteral("<broken escape: ") + query + u'>';
+    }
     // Plus signs become spaces before percent decoding, so an encoded %2B survives as a plus:
     // "Roméo+%2B+Juliette" gives "Roméo + Juliette".
     query.replace(u'+', u' ');
@@ -342,6 +366,39 @@
 }
 
 } // namespace
+
+// attributeValue must tell an absent or unclosed attribute from a good one.
+void TestPages::attributeReading()
+{
+    QCOMPARE(attributeValue("<a href=\"A\" title=\"B\">", "href"), QStringLiteral("A"));
+    QCOMPARE(attributeValue("<a href=\"\" title=\"B\">", "href"), QString(""));
+    QCOMPARE(attributeValue("<a title=\"B\">", "href"), QStringLiteral("<no attribute>"));
+    QCOMPARE(attributeValue("<a href=\"A", "href"), QStringLiteral("<unclosed: A>"));
+}
+
+// searchedFor must not read a broken query as a search.
+void TestPages::brokenQueries_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("second parameter") << "Tom+&+Jerry" << "<cut: Tom+&+Jerry>";
+    QTest::newRow("fragment") << "#Jesuislà" << "<cut: #Jesuislà>";
+    QTest::newRow("raw tab") << "A\tB" << "<control character: A\tB>";
+    QTest::newRow("raw U+0085") << QStringLiteral("A\u0085B")
+                                << QStringLiteral("<control character: A\u0085B>");
+    QTest::newRow("percent at the end") << "100%" << "<broken escape: 100%>";
+    QTest::newRow("percent before a plus") << "100%+Vrai" << "<broken escape: 100%+Vrai>";
+    QTest::newRow("one digit") << "A%2" << "<broken escape: A%2>";
+    // Lower-case digits make a valid escape.
+    QTest::newRow("lower-case escape") << "A%2bB" << "A+B";
+}
+
+void TestPages::brokenQueries()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, searched);
+    QCOMPARE(searchedFor(SearchAddress + query), searched);
+}
 
 void TestPages::searchLinks_data()
 {
